AppendPath resolves a reference that is only a query, such as "?doc=2", against the directory of the URL's path, so the document name is lost: "/igd/desc.cgi" becomes "/igd/?doc=2". A device that serves several documents from one script is then asked for the wrong resource. Such a reference should keep the whole path and replace only its query. Other references should resolve as they do today.

In the branch for references that do not start with "/", AppendPath cuts the current path at its first "?". It then erases everything after the last "/" and puts the reference behind what remains. That is right for a reference such as "scpd.xml", which names a sibling of the current document. It is wrong for a reference that begins with "?", because that one names no document at all. By the usual URL resolution rules (RFC 3986) it means the same document with another query, yet the code drops the last segment for it as well.

With a path of "/igd/desc.cgi?doc=1" and the reference "?doc=2", the present lines reduce the base to "/igd/desc.cgi", then to "/igd/", and store "/igd/?doc=2". With the new lines the base stays "/igd/desc.cgi" and the stored path is "/igd/desc.cgi?doc=2". For the same path and the reference "scpd.xml", both give "/igd/scpd.xml". The root device code calls AddURLBaseToThis to make its URLs absolute, and that function probably ends in AppendPath, so URLs taken from a device description should gain from this without a change of their own.

I move the choice of the base into a small helper, ReferenceBase, next to the other path rules, and let AppendPath join its result with the reference. A third branch in AppendPath would also work, but it would have to repeat the cut at "?", the call to NormalizePath and the length check. With the helper, the one rule that differs is a single early return, and both kinds of reference still pass through the same normalisation and the same bound. The old query has to go in either case, so the cut at "?" comes before the test of the reference.

A slash inside the new query does no harm, because the search for the last "/" only ever looks at the base. A path without any "/" is still used whole, as now. An empty reference does not begin with "?", so it still resolves to the directory; I leave that alone because callers may depend on it. The helper checks for an empty reference before it reads the first character, as AppendPath does. One effect follows from the longer base: a query that fits behind the directory may no longer fit behind the full path. The existing comparison with kNmcMaxURLLength then returns 0 before anything is stored.

A test should pin "?doc=2" against a path with a query and against one without, and check that the query string is the new one. It should also cover a query that contains a slash, such as "?next=/a/b", and a path that ends in "/", where the old and new results agree. The sibling and empty references belong beside them, so that the directory rule stays fixed for everything that is not a bare query. The header describes AppendPath only as resolving a path reference against this URL's path, which remains true.

@@ -94,6 +94,21 @@
             path.erase(segment + 1);
     }
     return path + query;
+}
+
+// The part of a URL's path that a relative reference is put behind; the path's own
+// query is never in it. A reference that is only a query ("?name=value") means the
+// same document, so the path stays whole; any other takes the place of the last
+// segment.
+std::wstring ReferenceBase(const std::wstring& path, const std::wstring& reference)
+{
+    std::wstring base = path.substr(0, path.find(L'?'));
+    if (!reference.empty() && reference[0] == L'?')
+        return base;
+    const size_t slash = base.rfind(L'/');
+    if (slash != std::wstring::npos)
+        base.erase(slash + 1);
+    return base;
 }
 
 // Four dotted decimal numbers (empty ones count as 0), as IsNumericalHostname accepts
@@ -311,11 +326,7 @@
     if (!relative.empty() && relative[0] == L'/') {
         storePath(relative.c_str());
     } else {
-        const std::wstring path = m_path.c_str();
-        std::wstring base = path.substr(0, path.find(L'?'));
-        const size_t slash = base.rfind(L'/');
-        if (slash != std::wstring::npos)
-            base.erase(slash + 1);
+        const std::wstring base = ReferenceBase(m_path.c_str(), relative);
         const std::wstring resolved = NormalizePath(base + relative);
         if (resolved.size() > kNmcMaxURLLength)
             return 0;
